A child window that is restored after the frame's area has become smaller comes back at the place it had before, so part or all of it can lie beyond the area's edges, where the user cannot see or reach it. A window coming back from maximised or minimised should be wholly inside the area as it is at that moment, shrunk if it no longer fits. Whenever a window has to be brought inside, it should also avoid landing on the top left corner of another restored window while the cascade still has a free place. Windows already inside should stay where they are.

The present code checks a window's restored place at one moment only. `showMaximizedInside` looks at the geometry of `m_sub` while it is not yet maximised, and if the area's viewport does not contain it, the size is bounded to the area and the corner is moved to a staggered place. After that the window is maximised, and Qt keeps the earlier geometry for the restore button.

That check goes stale as soon as the area changes size. The comment there promises that the restore button never brings a window beyond the area's edges, but the promise holds only for the area as it was when the window was maximised. The frame can be made smaller while the window fills it, and the geometry that Qt has stored does not follow.

Take an area of 1000 by 700 pixels and a window with handle 3, sized 600 by 400 at (350, 250). It reaches to 950 and 650, so it is inside and is left alone. The window is maximised, and then the area shrinks to 700 by 500. Under the present lines, the restore button puts it back at (350, 250), with 250 pixels of its width past the right edge and 150 pixels of its height below the bottom.

The right moment for the check is therefore the restore itself. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, and by then it has already put the stored geometry back. Connecting to that signal in the constructor, right after the sub-window is created, covers the restore button, the system menu and calls made by the program. The frame restoring the window that another one replaces in front goes the same way.

An alternative is to correct each window whenever the area is resized. That would need a resize hook on the area, and it could not reach the geometry Qt keeps privately for a maximised window. Correcting only in the code that switches between windows would miss the restore button, which is the case a user meets most directly. The signal needs no new member and no change to what `ChildForm` declares.

I treat a return from minimised like a return from maximised. A minimised window also carries an old place that the area may have outrun, and a window can be minimised straight from being maximised. The test is that the old state has one of the two flags and the new state has neither. A mere change of activation, or a step from maximised to minimised, does not match.

The rule for moving a window stays the one in use today: only a window that the area does not wholly contain is touched. With the new lines, the example window no longer fits at (350, 250). Its size still fits, and handle 3 gives a step of 72, which is below the 100 pixels left over in each direction. It therefore comes back at (72, 72), entirely inside.

The same placement has a second weakness. The step is 24 times the handle modulo 8 and takes no account of where other windows stand, so handles 3 and 11 share the step of 72. If window 3 already stands at (72, 72) and window 11 has to be brought in at the same size, the present formula puts it exactly on top and hides the other title bar. Restoring will now place windows more often, so this is worth settling together with it.

I keep the handle's own place as the first choice, so the result is the same as today whenever that corner is free. If it is taken, the search goes through the remaining seven places in order and wraps around. Window 11 then gets place 4 and lands at (96, 96). A corner counts as taken when another window's corner is less than 24 pixels away, adding the horizontal and vertical distances. Exact equality would be too strict, because clamping at the area's edge can leave two places only a few pixels apart.

Only loaded windows that are shown at their own size count as taking a corner. A maximised window reports the geometry of the whole area, a minimised one only its small title strip, and a window not shown yet has no meaningful place. The consequence is that the corner a maximised window will later return to is not considered. Knowing it would require recording places separately, and moving a window that already lies inside just to avoid an overlap would override a choice the user may have made.

The search can fail. A window of 800 by 600 in the 700 by 500 area is bounded to 700 by 500, and every place is then clamped to (0, 0). If another window already stands there, the fallback is the handle's own place, which is what the formula gives today. Staying inside the area matters more than avoiding overlap, so I accept that result. A window's own minimum size can still make it larger than a very small area, but its top left corner stays at the edge where it can be reached.

Moving the window from the signal handler can resize it, and the browser and editor windows call `yieldOnce` in their own code, probably while laying themselves out. The frame has a `windowChanging` flag so that events do not run while Qt is changing a window's state. I set that flag around the correction and put back its previous value afterwards, the way `showMaximizedInside` does around `showMaximized`. The saved value matters, because the frame has the flag set already when it restores the replaced window. An unloaded window is skipped, since it is on its way out.

Some effects are noticeable. A window that the user pushed partly beyond an edge and then maximised or minimised comes back wholly inside, where it may previously have returned to the same overhang. A window shrunk to fit keeps the smaller size when the area grows again, as already happens when it is maximised. `Show` and `showMaximizedInside` keep their signatures, so their callers elsewhere in the program need no change.

A test should maximise a window, shrink the area, restore the window and check that the viewport contains its geometry, and then do the same by way of minimising. Another should restore a window that already lies inside and check that its geometry is unchanged. For the cascade, two windows whose handles differ by 8 should end up with different corners when one stands restored and the other has to be brought inside. A switch between two windows after the area has shrunk should leave the one behind inside as well. I have not run any of these, and the order in which Qt restores the geometry and emits the signal is the point I would confirm first.

@@ -9,6 +9,71 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <utility>
+
+namespace {
+
+// Windows brought back inside the area stand in a cascade: each place is one step
+// further right and down, so that the title bar of the one before stays in view.
+constexpr int CascadeStep = 24;
+constexpr int CascadePlaces = 8;
+
+// The corner of one place of the cascade, held back so that a window of this size
+// stays inside the area.
+QPoint cascadeCorner(int place, const QSize &size, const QRect &area)
+{
+    const int step = CascadeStep * place;
+    return QPoint(qMax(0, qMin(step, area.width() - size.width())),
+                  qMax(0, qMin(step, area.height() - size.height())));
+}
+
+// Whether another window, shown at its own size, has its corner there or too near
+// to tell the two apart.
+bool cornerTaken(const ChildForm *form, const QPoint &corner)
+{
+    const QList<ChildForm *> forms = form->host()->forms();
+    for (const ChildForm *other : forms) {
+        if (other == form || other->WindowState() != 0 || other->subWindow()->isHidden())
+            continue;
+        if ((other->subWindow()->pos() - corner).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The window's own place in the cascade, or the next free one after it; its own
+// again when every place is taken.
+QPoint freeCorner(const ChildForm *form, const QSize &size, const QRect &area)
+{
+    const int own = form->hWnd() % CascadePlaces;
+    for (int i = 0; i < CascadePlaces; ++i) {
+        const QPoint corner = cascadeCorner((own + i) % CascadePlaces, size, area);
+        if (!cornerTaken(form, corner))
+            return corner;
+    }
+    return cascadeCorner(own, size, area);
+}
+
+// Brings the window wholly inside the area, where the user can see and reach it. One
+// that is inside already stays where it is.
+void keepInside(const ChildForm *form)
+{
+    const QRect area = form->host()->mdiArea()->viewport()->rect();
+    QRect normal = form->subWindow()->geometry();
+    if (area.contains(normal))
+        return;
+    normal.setSize(normal.size().boundedTo(area.size()));
+    normal.moveTopLeft(freeCorner(form, normal.size(), area));
+    form->subWindow()->setGeometry(normal);
+}
+
+// Whether a change of state takes the window back to its own size.
+bool backToOwnSize(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates others = Qt::WindowMaximized | Qt::WindowMinimized;
+    return (before & others) && !(now & others);
+}
+
+} // namespace
 
 ChildForm::ChildForm(ChildHost *host)
     : QWidget(nullptr), m_host(host), m_handle(host->allocateHandle())
@@ -21,6 +86,16 @@
     // Closing goes through Unload(), which decides when the window is deleted.
     m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
     m_sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    // The area may have become smaller while the window was maximised or minimised:
+    // the place Qt brings back is checked against the area as it is now.
+    connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (m_unloaded || !backToOwnSize(before, now))
+                    return;
+                const bool changing = std::exchange(m_host->windowChanging(), true);
+                keepInside(this);
+                m_host->windowChanging() = changing;
+            });
     host->registerForm(this);
 }
 
@@ -81,19 +156,10 @@
 
 void ChildForm::showMaximizedInside()
 {
-    if (!m_sub->isMaximized()) {
-        // The restore button brings back the size and place the window had before:
-        // never beyond the area's edges, where the user could not see or reach it.
-        const QRect area = m_host->mdiArea()->viewport()->rect();
-        QRect normal = m_sub->geometry();
-        if (!area.contains(normal)) {
-            normal.setSize(normal.size().boundedTo(area.size()));
-            const int step = 24 * (m_handle % 8);
-            normal.moveTopLeft(QPoint(qMax(0, qMin(step, area.width() - normal.width())),
-                                      qMax(0, qMin(step, area.height() - normal.height()))));
-            m_sub->setGeometry(normal);
-        }
-    }
+    // The restore button brings back the size and place the window has now, so they
+    // are put inside the area first; restoring checks them again.
+    if (!m_sub->isMaximized())
+        keepInside(this);
     const bool changing = std::exchange(m_host->windowChanging(), true);
     m_sub->showMaximized();
     m_host->windowChanging() = changing;
@@ -194,7 +260,8 @@
     // itself, but with every window of the frame made not to paint and back, which
     // costs more than the rest of the switch together; nothing of it shows anyway.
     // Restored, a window is shown again and would make itself active: it is disabled
-    // meanwhile.
+    // meanwhile. Like any window restored, it is brought inside the area if that has
+    // become smaller; m_changing keeps events from running while it is resized.
     if (previous && previous->isMaximized()) {
         const bool changing = std::exchange(m_changing, true);
         const bool disabled = previous->testAttribute(Qt::WA_ForceDisabled);
